The test of the toolbar's look across dialect switches goes through all dialects in one run and compares the whole look only on the return to BBcode. A caption, font style or hidden button left over on the way to another dialect goes unnoticed unless a single check happens to cover it, and a failed comparison says neither which dialect nor which button is wrong. Each dialect should have its own row for its look. Each dialect should also be entered directly from every other one, and a failed look comparison should name the button and what differs.

The present `switchLeavesTheFullLookOfTheDialect()` does several jobs in one body. It takes a reference look for dialect 0, checks some captions and hidden buttons of dialect 5, goes to dialect 1 and checks that one, and then runs a loop over dialects 1 to 5. A `QCOMPARE` that fails early leaves the function, so a wrong caption in dialect 5 also hides the result for dialect 1 and for the whole loop.

The loop is the strongest part, because it compares a complete snapshot of the buttons. It only does so after returning to dialect 0, though. For `from` equal to 3 it chooses 3, then 0, and compares with `bbcode`. The look that the toolbar has while dialect 3 is chosen is never compared with anything in this function.

That leaves a real gap. A switch from 1 to 3 has to bring back every button that dialect 1 hides and that dialect 3 uses, and no step here makes that move. The only direct move between two dialects other than 0 is the one from 5 to 1, and the look after it is checked button by button rather than as a whole.

The second weakness is the failure message. The loop compares two `QList<Look>` values, and `Look` has no textual form in these lines, so `QCOMPARE` can at best point at a position in the list. The value of `from` does not appear either. Whoever reads the failure has to work out which dialect was visited and which button sits at that position.

I keep the idea of the snapshot and turn the test into a table with one row per target dialect. Each row chooses its target once, takes the reference, and then visits each of the other dialects and returns directly to the target. The row for dialect 0 walks 1, 2, 3, 4 and 5 with a return each time, which is exactly what the present loop does, so the existing coverage stays.

A row for every ordered pair would give even finer row names, but it would open thirty windows. One row per target opens six, and the visited dialect goes into the message instead. Keeping one window through the visits also retains something the present loop has: a leftover that only builds up over several switches can still show itself.

A snapshot alone is not enough, since a look that is wrong in the same way every time would equal its own reference. The fixed expectations therefore move into a second table, `dialectHasItsOwnLook`. It lists captions, buttons that must be shown, buttons that must be hidden, and buttons that must not be italic. The present expectations for dialects 5 and 1 go there unchanged.

For the other rows I take only values that already follow from the rest of the tests. A button that a command row clicks must be shown in that dialect, and the catalogue of the fixture gives texts of the form "fr:Couleur". I do not list captions of which I am unsure, and a row does not claim to be complete; the snapshots cover the buttons it leaves out, as far as leftovers are concerned.

How a dialect is reached matters for this table. The present code goes from dialect 5 straight to dialect 1 to show that the hidden "u" comes back. I keep that path and extend it: each row is entered from the last dialect, which changes captions, drops an italic font and hides a button. The row of the last dialect itself is entered from dialect 0, as today.

The message needs `Look` to know its button, so it gets the object name as its first field. `describe()` turns one entry into a short text, and `differences()` joins the entries that do not match. The defaulted `operator==` still decides what counts as different, so a field added later is compared even if nobody extends `describe()`.

As an example, suppose that "u" stayed hidden on the way from dialect 5 to dialect 1. The present lines do catch this one, but the failed `QVERIFY` only repeats its own expression. Under the new lines the snapshot comparison reports the visited dialect, then `u "S" hidden` instead of `u "S" shown`, with the font styles after it if there are any. If "Code" stayed hidden on the way from 1 to 3, the present function would pass, while the row for dialect 3 now fails and names the button.

The check marks in `PopupMenu3` deserve the same care. Today they are counted once, after the loop, and only the first item is then tested. `markedDialects()` returns the positions of all marked items, so one comparison with a list holding just the target covers both a missing mark and an old one that was never cleared. It runs after each return. The geometry check, which today runs only under dialect 1, runs in every row of the look table, because hidden buttons keep their place whatever the dialect.

The language test has the same blind spot in a smaller form. After the change to French under dialect 5 it moves to dialect 3 and looks at "Taille" alone. I add a comparison with the look of a window that is French from the start and has dialect 3 chosen. That window is closed before the other one opens, so the two never exist side by side. Since snapshots now cross windows, the comment on `lookOfToolbar()` has to say why their order agrees.

What remains to consider is whether the direct switches hold in the program as it is. `ApplyFontStyle()` is documented to set the whole style and clear the others, and the existing returns to dialect 0 already show that captions and hidden states are undone. The switch probably applies one complete table of looks per dialect, so the origin should not matter. The list of dialect names moves out of `dialectIndex()` so that the rows and the index share one order, and the comment in the menu test that mentions that list has to follow.

@@ -3,8 +3,9 @@
  * the captions and the recorded dialogs. The table tests share one path: open a fresh window, pick
  * a dialect by its menu index, load text with a selection, click, then compare. Answers to a
  * question must be queued before the click, because the fake dialogs look in their queues while
- * the click is being handled. Other tests snapshot the look of the buttons across dialect
- * switches, or follow focus and keys through the toolbar and its menu.
+ * the click is being handled. Other tests check the look of the buttons in each dialect and compare
+ * snapshots of it across dialect switches and a change of language, or follow focus and keys
+ * through the toolbar and its menu.
  */
 #include "Controls.h"
 #include "OpenWindow.h"
@@ -43,6 +44,9 @@
     void sizeErrorShowsTheTypedTextAsTyped();
     void sizeErrorWithACatalogueThatLacksItsKey();
     void dialectMenuKeepsItsDesignedItems();
+    void dialectHasItsOwnLook_data();
+    void dialectHasItsOwnLook();
+    void switchLeavesTheFullLookOfTheDialect_data();
     void switchLeavesTheFullLookOfTheDialect();
     void profileIsRestoredAtStartUp();
     void languageCaptionsOutliveTheSwitch();
@@ -56,12 +60,14 @@
 // so the two must stay spelled alike.
 const QMap<QString, QString> oneSpeech{{QStringLiteral("Bienvenue"), QString()}};
 
-// The order must match the items of PopupMenu3, since the result goes to chooseDialect(): "IDN"
-// gives 3. The search is case-sensitive, and an unknown name gives -1, which ends the program in
-// triggerMenuItem().
+// The dialects as Button7 shows them. The order must match the items of PopupMenu3, since a position
+// in this list goes to chooseDialect().
+const QStringList dialectNames{"BBcode", "CCM", "SLT", "IDN", "Aceboard", "Muxxu"};
+
+// "IDN" gives 3. The search is case-sensitive, and an unknown name gives -1, which ends the program
+// in triggerMenuItem().
 int dialectIndex(const QString& identifier) {
-    const QStringList order{"BBcode", "CCM", "SLT", "IDN", "Aceboard", "Muxxu"};
-    return static_cast<int>(order.indexOf(identifier));
+    return static_cast<int>(dialectNames.indexOf(identifier));
 }
 
 // Looks for a toolbar button first and falls back to the action of that name in PopupMenu1, so a
@@ -81,22 +87,63 @@
 // What a dialect switch can change on a button. The defaulted comparison covers each field, so one
 // added here is compared without further work.
 struct Look {
+    QString button; // the object name, which no switch changes: it tells where a difference is
     QString text;
     bool hidden;
     bool bold, italic, underline, strikeOut;
     bool operator==(const Look&) const = default;
 };
 
-// The entries follow the order of findChildren(), so two snapshots of the same window compare
-// button by button. isHidden() is used rather than isVisible() because it does not depend on the
-// window being shown.
+// The entries follow the order of findChildren(), so two snapshots compare button by button. That
+// holds between two windows as well, because each creates its buttons in the same order. isHidden()
+// is used rather than isVisible() because it does not depend on the window being shown.
 QList<Look> lookOfToolbar(MainWindow& form) {
     QList<Look> looks;
     for (QPushButton* button : control<QGroupBox>(form, "BBCode")->findChildren<QPushButton*>()) {
         const QFont f = button->font();
-        looks << Look{button->text(), button->isHidden(), f.bold(), f.italic(), f.underline(), f.strikeOut()};
+        looks << Look{button->objectName(), button->text(), button->isHidden(), f.bold(),
+                      f.italic(),           f.underline(),  f.strikeOut()};
     }
     return looks;
+}
+
+// One button in words, for the message of a failed comparison: u "S" shown underline.
+QString describe(const Look& look) {
+    QStringList parts{QStringLiteral("%1 \"%2\"").arg(look.button, look.text)};
+    parts << (look.hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (look.bold)
+        parts << QStringLiteral("bold");
+    if (look.italic)
+        parts << QStringLiteral("italic");
+    if (look.underline)
+        parts << QStringLiteral("underline");
+    if (look.strikeOut)
+        parts << QStringLiteral("strikeOut");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The buttons that differ between two snapshots, in words; empty when the snapshots are equal.
+QString differences(const QList<Look>& actual, const QList<Look>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 buttons instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (qsizetype k = 0; k < actual.size(); ++k) {
+        if (!(actual[k] == expected[k]))
+            found << describe(actual[k]) + QStringLiteral(" instead of ") + describe(expected[k]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The positions of all check marks in the dialect menu, so that an older mark that was never cleared
+// shows up beside the right one.
+QList<int> markedDialects(MainWindow& form) {
+    QList<int> marked;
+    const QList<QAction*> items = control<QMenu>(form, "PopupMenu3")->actions();
+    for (int k = 0; k < items.size(); ++k) {
+        if (items[k]->isChecked())
+            marked << k;
+    }
+    return marked;
 }
 
 } // namespace
@@ -361,63 +408,101 @@
         QVERIFY(item->isCheckable());
         items << item->objectName() + QLatin1Char('=') + item->text();
     }
-    // The fifth item spells "AceBoard", while the caption of Button7 and the list in
-    // dialectIndex() use "Aceboard"; the two spellings are not interchangeable.
+    // The fifth item spells "AceBoard", while the caption of Button7 and the list dialectNames
+    // use "Aceboard"; the two spellings are not interchangeable.
     QCOMPARE(items, (QStringList{"BBcode1=BBcode", "CCM1=CCM", "SLT1=SLT", "IDN1=IDN", "AceBoard1=AceBoard",
                                  "Muxxu1=Muxxu"}));
 }
 
-void ToolbarTest::switchLeavesTheFullLookOfTheDialect() {
-    OpenWindow w(oneSpeech);
-    // The "BBcode" look as the switch leaves it; every other dialect must come back to it exactly.
-    chooseDialect(w.form(), 0);
-    // The reference for the loop below. It is taken after an explicit switch, not straight after
-    // start-up.
-    const QList<Look> bbcode = lookOfToolbar(w.form());
-
-    // Muxxu changes captions, drops an italic font and hides a button, so it leaves much for the
-    // next switch to undo.
-    chooseDialect(w.form(), 5);
-    QCOMPARE(control<QPushButton>(w.form(), "Button7")->text(), QStringLiteral("Muxxu"));
-    QCOMPARE(control<QGroupBox>(w.form(), "BBCode")->title(), QStringLiteral("Muxxu"));
-    QCOMPARE(control<QPushButton>(w.form(), "List2")->text(), QStringLiteral("Mod"));
-    QCOMPARE(control<QPushButton>(w.form(), "Quote")->text(), QStringLiteral("Cite"));
-    QCOMPARE(control<QPushButton>(w.form(), "URL")->text(), QStringLiteral("Lien"));
-    QVERIFY(control<QPushButton>(w.form(), "u")->isHidden());
-    QVERIFY(!control<QPushButton>(w.form(), "i")->font().italic());
-    QVERIFY(!control<QPushButton>(w.form(), "List")->isHidden());
-    QVERIFY(control<QMenu>(w.form(), "PopupMenu3")->actions().at(5)->isChecked());
-
-    // Goes straight from Muxxu to CCM without passing BBcode: "u", hidden a moment ago, must be
-    // back with CCM's caption.
-    chooseDialect(w.form(), 1);
-    QCOMPARE(control<QPushButton>(w.form(), "u")->text(), QStringLiteral("S"));
-    QVERIFY(!control<QPushButton>(w.form(), "u")->isHidden());
-    for (QPushButton* hidden :
-         {control<QPushButton>(w.form(), "List2"), control<QPushButton>(w.form(), "Crochet"),
-          control<QPushButton>(w.form(), "Img"), control<QPushButton>(w.form(), "Button8"),
-          control<QPushButton>(w.form(), "Quote"), control<QPushButton>(w.form(), "URL"),
-          control<QPushButton>(w.form(), "Code"), control<QPushButton>(w.form(), "Taille")})
-        QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+// `captions` holds pairs "object name=caption"; the other lists hold object names. A row names what
+// is particular to its dialect or needed by its commands, not every button.
+void ToolbarTest::dialectHasItsOwnLook_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("upright");
+
+    auto row = [](const char* dialect, const QStringList& captions, const QStringList& shown,
+                  const QStringList& hidden = {}, const QStringList& upright = {}) {
+        QTest::newRow(dialect) << QString(dialect) << captions << shown << hidden << upright;
+    };
+    // A dialect without a caption of its own for a button shows the language's text, here French.
+    row("BBcode", {"Couleur=fr:Couleur", "Taille=fr:Taille"}, {"b", "i", "Crochet", "Couleur", "URL", "Taille"});
+    row("CCM", {"u=S"}, {"b", "u", "Couleur"},
+        {"List2", "Crochet", "Img", "Button8", "Quote", "URL", "Code", "Taille"});
+    row("SLT", {"Couleur=fr:Couleur", "Quote=fr:Citation"}, {"Crochet", "Couleur", "Taille"});
+    row("IDN", {"Couleur=fr:Couleur", "Taille=fr:Taille", "List2=fr:Liste", "Code=fr:Code"},
+        {"Button8", "Code", "Couleur", "Taille"});
+    row("Aceboard", {"b=G"}, {"b", "u", "Button8", "Couleur"});
+    row("Muxxu", {"List2=Mod", "Quote=Cite", "URL=Lien", "Couleur=Spoil"}, {"List", "List2", "Couleur", "URL"},
+        {"u"}, {"i"});
+}
+
+void ToolbarTest::dialectHasItsOwnLook() {
+    QFETCH(QString, dialect);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, upright);
+
+    OpenWindow w(oneSpeech);
+    const int index = dialectIndex(dialect);
+    // The last dialect changes captions, drops an italic font and hides a button, so it leaves much
+    // for the next switch to undo: the other dialects are entered straight from it.
+    const int last = static_cast<int>(dialectNames.size()) - 1;
+    chooseDialect(w.form(), index == last ? 0 : last);
+    chooseDialect(w.form(), index);
+
+    QCOMPARE(control<QPushButton>(w.form(), "Button7")->text(), dialect);
+    QCOMPARE(control<QGroupBox>(w.form(), "BBCode")->title(), dialect);
+    QCOMPARE(markedDialects(w.form()), QList<int>{index});
+    for (const QString& pair : captions) {
+        // Compared as a pair, so that a failure names the button beside its caption.
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const QString actual = name + QLatin1Char('=') + control<QPushButton>(w.form(), qPrintable(name))->text();
+        QCOMPARE(actual, pair);
+    }
+    for (const QString& name : shown)
+        QVERIFY2(!control<QPushButton>(w.form(), qPrintable(name))->isHidden(), qPrintable(name));
+    for (const QString& name : hidden)
+        QVERIFY2(control<QPushButton>(w.form(), qPrintable(name))->isHidden(), qPrintable(name));
+    for (const QString& name : upright)
+        QVERIFY2(!control<QPushButton>(w.form(), qPrintable(name))->font().italic(), qPrintable(name));
     // Nothing moves when buttons hide.
     for (const ToolbarButton& button : ToolbarButtons())
         QCOMPARE(control<QGroupBox>(w.form(), "BBCode")->findChild<QWidget*>(button.objectName)->geometry(),
                  button.geometry);
-
-    // Visits dialects 1 to 5, returning to BBcode after each one, so a caption, font style or
-    // hidden state left over from a dialect fails in its own round.
-    for (int from = 1; from < 6; ++from) {
-        chooseDialect(w.form(), from);
-        chooseDialect(w.form(), 0);
-        QCOMPARE(lookOfToolbar(w.form()), bbcode);
-    }
-    // Counts the check marks, because testing the first item alone would miss an older mark that
-    // was never cleared.
-    int marked = 0;
-    for (QAction* item : control<QMenu>(w.form(), "PopupMenu3")->actions())
-        marked += item->isChecked() ? 1 : 0;
-    QCOMPARE(marked, 1);
-    QVERIFY(control<QMenu>(w.form(), "PopupMenu3")->actions().at(0)->isChecked());
+}
+
+// One row for each dialect that a switch can lead to.
+void ToolbarTest::switchLeavesTheFullLookOfTheDialect_data() {
+    QTest::addColumn<QString>("dialect");
+    for (const QString& name : dialectNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void ToolbarTest::switchLeavesTheFullLookOfTheDialect() {
+    QFETCH(QString, dialect);
+
+    OpenWindow w(oneSpeech);
+    const int target = dialectIndex(dialect);
+    chooseDialect(w.form(), target);
+    // The reference for the loop below. It is taken after an explicit switch, not straight after
+    // start-up.
+    const QList<Look> reference = lookOfToolbar(w.form());
+
+    // Visits the other dialects, returning straight to this one after each, so a caption, font style
+    // or hidden state left over from a dialect fails in its own round.
+    for (const QString& other : dialectNames) {
+        if (other == dialect)
+            continue;
+        chooseDialect(w.form(), dialectIndex(other));
+        chooseDialect(w.form(), target);
+        const QString found = differences(lookOfToolbar(w.form()), reference);
+        QVERIFY2(found.isEmpty(), qPrintable("after " + other + ": " + found));
+        QCOMPARE(markedDialects(w.form()), QList<int>{target});
+    }
 }
 
 void ToolbarTest::profileIsRestoredAtStartUp() {
@@ -441,6 +526,15 @@
 }
 
 void ToolbarTest::languageCaptionsOutliveTheSwitch() {
+    // The look of dialect 3 in a window that is French from the start, for the comparison after the
+    // language change below. The inner scope closes that window before the next one opens.
+    QList<Look> frenchLook;
+    {
+        OpenWindow reference(oneSpeech);
+        chooseDialect(reference.form(), 3);
+        frenchLook = lookOfToolbar(reference.form());
+    }
+
     // Restoring the dialect at start-up keeps the language's captions.
     OpenWindow w(oneSpeech, {QStringLiteral("Profile=2"), QStringLiteral("Langue2=English")});
     QCOMPARE(control<QPushButton>(w.form(), "Button7")->text(), QStringLiteral("SLT"));
@@ -472,6 +566,10 @@
     // French and not the English texts from start-up.
     chooseDialect(w.form(), 3);
     QCOMPARE(control<QPushButton>(w.form(), "Taille")->text(), QStringLiteral("fr:Taille"));
+    // The other buttons must have followed too: nothing tells this window from one that was French
+    // all along.
+    const QString found = differences(lookOfToolbar(w.form()), frenchLook);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 
     // The size question is captioned in the current language.
     w.edit(QStringLiteral("Bienvenue"), QStringLiteral("a"), 0, 1);
